A page's start config can be wrong in several places at once, but the player answers with the first problem only. A bad entry in the options hides the later entries and also hides whatever is wrong with the observed properties, so whoever writes the page has to fix one mistake, start the player again and meet the next. The error should tell the different problems of both lists together, in the order they are found, without repeating the same text. A config with a single problem should give the text it gives today, and a valid config should be read as before.

Reading a start config stops at the first failure on two levels. Inside `for_each_entry`, both the object branch and the array branch do `return taken` as soon as `take` fails, and an array entry that is not a pair returns `fail` directly. One level up, `if (!read_options) return fail(read_options.error())` stands before `observedProperties` is even fetched. A page with three mistakes therefore needs three starts of the player to learn about them all.

Nothing in the data forces this. Each entry is judged on its own name and value, and the observed properties do not depend on the options. The early returns are simply the shortest way to write the loop. The plugin calls `parse_start_config` once and makes use of the config only when it succeeds, so continuing after a failure costs only a little more reading of a config that is refused anyway.

I want to keep `Result` with its single string error, because the function's signature is shared with its callers. The gathering therefore has to happen inside this code, with the texts joined at the end. A small class, `Problems`, does that: `add` takes a `Result<void>` and keeps its error if it failed, and `result` gives a success when nothing was kept or one error with the texts separated by "; ". It can stay in the anonymous namespace, since no other code needs it.

The other design I considered is to pass a shared collector into `for_each_entry` and have the callbacks write to it. That gives a single collector, but both callbacks already return `Result<void>`, and they would have to be rewritten for no gain in behaviour. If `for_each_entry` keeps its signature and returns the joined problems of its list, the callbacks stay as they are. The outer function then only has to combine two results, which the same class can do.

Take an `initialOptions` list of `[["hwdec"], ["cache", "yes"]]` together with `observedProperties` set to 5. Today the first entry has size 1, so the answer is "initialOptions entries must be [name, value] pairs", and the 5 is never looked at. With the new code the walk notes that text, takes the `cache` entry, and goes on to the second list. The answer becomes "initialOptions entries must be [name, value] pairs; observedProperties must be an object or a list of pairs".

Repetition needs a decision. The pair message names the list but not the entry, so for `[["hwdec"], ["osc"]]` a plain collector would say the same sentence twice and tell the reader nothing more. `add` therefore skips a text that it already holds, and this input gives the sentence once, exactly as today. I could put the entry's position into the message instead, but that would alter the text for a config with one problem, which should stay the same. The duplicate check is a linear search with `std::find`, which is fine for lists that are probably a handful of entries long.

The order of the texts matters too. Problems are kept in the order in which they are found, with the options before the observed properties. The first text in a joined error is thus the one that is returned alone today, so anything that looks for that text still finds it at the start. With one problem no separator is written, because "; " is added only when the joined string already holds something.

Carrying on past a bad entry means that `config` can be partly filled when the function fails. That does no harm: `config` is local, and it is returned only after `problems.result()` has succeeded. In the array branch the malformed entry needs a `continue`, since the next statement reads `entry[0]` as a string and `entry[1]` as the value, which is safe only for a real pair. A null list still returns success at once, and a list that is neither an object nor an array still fails with its one message.

The tests should pin down the combined message for a config with a fault in each list, including the order of the two texts. A second case should have two malformed entries in one list and expect the sentence once, and a third should have a single fault and expect today's text with no separator. It is also worth checking that a valid pair list still gives its options in the page's order, because libmpv lets a later value win. The new code uses `std::find`, `std::move`, strings and vectors directly, so I include their standard headers here as well.

@@ -1,26 +1,59 @@
 #include "plugins/player/start_config.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vm::player {
 
 namespace {
 
-// Calls `take(name, value)` for each entry of an object or a pair list.
+// The problems found in a start config, kept so that one error tells them all.
+class Problems {
+ public:
+  // Keeps the error of a failed `outcome`; a text already kept is not repeated.
+  void add(const Result<void>& outcome) {
+    if (outcome || std::find(texts_.begin(), texts_.end(), outcome.error()) != texts_.end()) return;
+    texts_.push_back(outcome.error());
+  }
+
+  // A success without problems, else their texts in the order they were found.
+  Result<void> result() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return fail(std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Calls `take(name, value)` for each entry of an object or a pair list. A bad
+// entry does not stop the walk: the error returned tells the problems of all.
 template <class Take>
 Result<void> for_each_entry(const nlohmann::json& list, const char* what, Take take) {
   if (list.is_null()) return {};
+  Problems problems;
   if (list.is_object()) {
     for (const auto& [name, value] : list.items()) {
-      if (auto taken = take(name, value); !taken) return taken;
+      problems.add(take(name, value));
     }
-    return {};
+    return problems.result();
   }
   if (list.is_array()) {
     for (const auto& entry : list) {
-      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string())
-        return fail(std::string(what) + " entries must be [name, value] pairs");
-      if (auto taken = take(entry[0].get<std::string>(), entry[1]); !taken) return taken;
+      if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+        problems.add(fail(std::string(what) + " entries must be [name, value] pairs"));
+        continue;
+      }
+      problems.add(take(entry[0].get<std::string>(), entry[1]));
     }
-    return {};
+    return problems.result();
   }
   return fail(std::string(what) + " must be an object or a list of pairs");
 }
@@ -63,7 +96,8 @@
         config.options.emplace_back(name, value.get<std::string>());
         return Result<void>();
       });
-  if (!read_options) return fail(read_options.error());
+  Problems problems;
+  problems.add(read_options);
 
   const auto observed = mpv_config.value("observedProperties", nlohmann::json());
   auto read_observed =
@@ -75,7 +109,8 @@
         config.observed.push_back({name, format.value()});
         return Result<void>();
       });
-  if (!read_observed) return fail(read_observed.error());
+  problems.add(read_observed);
+  if (auto all = problems.result(); !all) return fail(all.error());
   return config;
 }
 
